A plug-in that overflows the stack can end the process without the crash line and without exit status 3, because the report has to run on the stack that has just run out. Two more cases break the promise of one line and one status: two threads that crash together can both write a line, and a crash inside the report starts the report again. A stack overflow on a thread that installs the report or calls a plug-in should be reported normally. A later crash should add no line and still end in status 3. Slightly less usable stack and a short wait are acceptable.

The file promises one line of text and a fixed exit code for an unhandled exception. OnUnhandledException does this in a straight run: it reads g_pluginCalls, calls DescribeCrash, hands the text to ReportLine and then calls TerminateProcess with ExitStatus::PluginCrashed, which is 3. That is sound for an ordinary access violation on one thread. It relies on two things that a crash does not always leave intact: a usable stack, and being the only report in progress.

The stack is the more important of the two. Windows runs the unhandled exception filter on the thread that faulted. After a stack overflow that thread has only the small remainder that the system keeps by default, and the exception dispatch uses part of it before the filter starts. DescribeCrash then builds strings and finds the faulting module, and ReportLine writes to stderr. That is probably more than the remainder holds, so the filter can overflow again before anything is printed.

Take a filter "blur" that recurses without end inside PluginCall("blur"). Under the present lines the filter starts with almost no stack left. If it runs out there, TerminateProcess is never reached, stderr stays empty, and the process ends with a system code such as 0xC00000FD instead of 3. A script that checks for 3 then takes a plug-in crash for something unknown. With 32 KB set aside beforehand, the same recursion gives a line beginning "kelhost: filter blur: the plug-in crashed:" and exit status 3.

The system has a call for exactly this, SetThreadStackGuarantee, which keeps a given number of bytes usable during stack overflow handling. It applies to the calling thread only, and this decides where it belongs. InstallCrashReport covers the thread that it runs on, but SetUnhandledExceptionFilter serves the whole process, so a plug-in called from a worker thread would still be unprotected. The PluginCall constructor runs on whichever thread is about to enter the plug-in, so I make the request there as well.

PluginCall objects nest and may be created often, so the request has to be harmless when repeated. It is, because the system ignores a request smaller than the reserve that the thread already has, and asking for the same size again leaves the reserve as it was. I therefore need no per-thread flag. If the system refuses, for instance on a thread with a very small stack, I let that pass: failing a plug-in call over a crash that may never come would be worse than the present behaviour.

The obvious alternative is to write the report from a helper thread with a stack of its own. I reject it because of the loader lock. A plug-in can crash in its library entry while its thread holds that lock, and a new thread cannot start running until the lock is free. Even a helper started in advance could block as soon as it asked the system about modules. The crashed thread already owns the lock, so reporting from that thread avoids the problem, provided it has stack to work with.

The size is a trade. The reserve comes out of what the plug-in can use, so a plug-in that works very close to the limit overflows slightly earlier. I choose 32 KB, which should be ample for some string work, a module lookup and a write to stderr, and is small beside the usual 1 MB stack. A few kilobytes would be too close to what formatted output alone may need.

The second assumption fails when two threads crash at nearly the same time. Nothing in OnUnhandledException records that a report is already under way, so both threads describe their own crash and both may call ReportLine before either ends the process. Someone reading stderr can then find two lines, or a second one cut short when the process ends, where one is promised.

I record the reporting thread's id in g_reportingThread with InterlockedCompareExchange. Suppose threads 4120 and 5312 both fault. Thread 4120 swaps its id in, gets 0 back and writes the line. Thread 5312 gets 4120 back, so it sleeps while 4120 finishes and normally disappears when 4120 calls TerminateProcess. Under the present lines, both threads would go on to ReportLine.

That wait must have a limit. Thread 5312 may have crashed while holding the heap lock or the loader lock, and the report on 4120 may need that lock. With an endless wait the process would hang, which is worse than an extra line. After 2000 ms the waiting thread ends the process with status 3 itself. In that rare deadlock the line may be lost, but the status is right and the run ends.

The same record settles a crash inside the report, for example when the plug-in has damaged the heap and building a string faults. The new exception probably reaches the filter again on the same thread. Today the filter would begin the same report again and fault in the same place, each time deeper in the stack. Now InterlockedCompareExchange returns the thread's own id, so ClaimReport skips the wait and returns false, and the process ends at once with status 3. I do not try a shorter line there, since ReportLine may be the part that failed.

Ending the process now happens in two places in the filter, so TerminateProcess moves into a small helper, and the comment explaining why it is not ExitProcess moves with it. The text from DescribeCrash does not change, so the workbench's crash guard, which calls that function directly, gets the same wording as before. The first crash on a thread with enough stack also reports as it does now.

The tests need a child process, because the outcome is an exit status. One should recurse without end inside PluginCall("blur") on the main thread, and another should do so on a worker thread; both should expect status 3 and exactly one stderr line naming the filter. The worker case matters most, as it fails if the reserve is made only in InstallCrashReport. A further test should release two threads together into access violations and expect one line and status 3.

@@ -4,6 +4,11 @@
  * exception filter reads both to say whose crash it was and which filter was running.
  * InstallCrashReport must run before there is a crash to report, and DescribeCrash builds the line
  * from the exception record alone.
+ *
+ * The report runs on the stack of the thread that crashed. InstallCrashReport and PluginCall
+ * therefore set part of their thread's stack aside, or a stack overflow would leave the report no
+ * room to run. The first thread to crash writes the line. A further crash while it does so, in
+ * another thread or in the report itself, adds no line and still ends in the same exit code.
  */
 #include "crash_report.h"
 
@@ -15,11 +20,21 @@
 
 namespace {
 
+// What a thread keeps free for the report after a stack overflow: the string work, the search for
+// the module and the write to stderr all have to fit. The plug-in has that much less to use.
+const ULONG kReportStackBytes = 32 * 1024;
+// How long a second crashing thread lets the first one finish its report. Not without end: the
+// second may hold a lock that the first one's report is waiting for.
+const DWORD kReportWaitMs = 2000;
+
 // A count and not a flag, so that the end of a nested call does not hide the outer one still
 // running.
 volatile LONG g_pluginCalls = 0;
 // Only the pointer is kept, so the id's text must outlive the PluginCall that set it.
 const char *volatile g_filterId = nullptr; // the filter running now, when it is to be named
+// The id of the thread that is reporting its crash, 0 before the first crash. It is never set back,
+// since the process ends with the report.
+volatile LONG g_reportingThread = 0;
 
 const char *ExceptionName(DWORD code)
 {
@@ -80,14 +95,50 @@
     return Utf8Text(name) + offset;
 }
 
+// Sets part of the calling thread's stack aside for the report. The system keeps this reserve per
+// thread, so each thread that is to be covered must ask for itself. Asking again is harmless: a
+// request below the present reserve is ignored.
+void ReserveReportStack()
+{
+    // In: the size wanted. Out: the size before, which is of no use here.
+    ULONG bytes = kReportStackBytes;
+    // A refusal is let pass: the plug-in can still run, and only the report of a stack overflow is
+    // then left to the little that the system keeps by itself.
+    SetThreadStackGuarantee(&bytes);
+}
+
+// Not ExitProcess: the crashed plug-in's library entry would run again.
+void EndAsCrashed()
+{
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(ToExitCode(ExitStatus::PluginCrashed)));
+}
+
+// True for the first crash of the process, whose thread is to write the line. For any other crash
+// it is false, and the caller has only to end the process.
+bool ClaimReport()
+{
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG reporter = InterlockedCompareExchange(&g_reportingThread, self, 0);
+    if (reporter == 0)
+        return true;
+    // Normally the process ends during this sleep. When the report itself crashed, the reporter is
+    // this very thread, and there is nobody to wait for.
+    if (reporter != self)
+        Sleep(kReportWaitMs);
+    return false;
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS *exception)
 {
+    if (!ClaimReport()) {
+        EndAsCrashed();
+        return EXCEPTION_EXECUTE_HANDLER;
+    }
     const bool inPlugin = g_pluginCalls > 0;
     const std::string line = DescribeCrash(*exception->ExceptionRecord, inPlugin);
     // The id is named only while a plug-in call is running.
     ReportLine(inPlugin && g_filterId != nullptr ? std::string("filter ") + g_filterId + ": " + line : line);
-    // Not ExitProcess: the crashed plug-in's library entry would run again.
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(ToExitCode(ExitStatus::PluginCrashed)));
+    EndAsCrashed();
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -99,12 +150,17 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     // The filter set here serves the whole process, not just the calling thread.
     SetUnhandledExceptionFilter(OnUnhandledException);
+    // The stack reserve, unlike the filter, is for the calling thread alone; PluginCall makes it for
+    // the other threads that enter a plug-in.
+    ReserveReportStack();
 }
 
 // The outer id is saved before the body replaces it. A null filterId leaves it in force: a nested
 // call without an id inside one for "blur" is still reported as "blur".
 PluginCall::PluginCall(const char *filterId) : outerFilterId_(g_filterId)
 {
+    // This may be another thread than the one that ran InstallCrashReport.
+    ReserveReportStack();
     if (filterId != nullptr)
         g_filterId = filterId;
     InterlockedIncrement(&g_pluginCalls);
